The position tests never meet a page break, a column break or a picture inside a paragraph, although each takes up one character in the document's positions. If one were miscounted, everything behind it would shift and searches and selections would land in the wrong place. Please cover these three in the position tests, along with the read-only content leaving a picture out.

Positions in the word-processor component are only useful if everything that occupies a place in a paragraph is counted the same way every time. The index counts a page break or a column break as one `\f` and a picture or other object as one U+FFFC. The existing fixture ends with a field and a hyperlink, and the position checks built on it do not exercise these three elements. A regression that dropped the picture from the count, or turned a page break into a line break, could therefore pass unnoticed.

I want a separate small body instead of more pieces in the existing fixture. The checks on that fixture use literal positions, so anything inserted there would move them and blur which rule a failure points at. A body of its own has three short paragraphs, one per element, and its positions can be counted by hand. The picture is a bare `w:drawing` in its own run. The index probably looks only at the element, so a real image part with its relationship would add bulk without testing anything more about positions.

For this body the expected text is `One\fTwo\nLeft\fRight\nPic\uFFFCture\n`, which is 28 characters long. The page break stands at 3, so `Two` starts at 4. The column break stands at 12, so `Right` starts at 13. The picture stands at 22, so `ture` starts at 23. If the picture were not counted, the length would be 27 and `ture` would be found at 22. Nothing in the present position checks would notice that, whereas the new ones fail on both values.

Search deserves its own checks, because the breaks and the picture are characters in the text and not just offsets. Looking for `\f` from 0 has to give 3, and from 4 it has to give 12, which shows that both kinds of break use the same character. Looking for `Picture` has to give -1, since the object character separates `Pic` from `ture`. A selection of eight characters from 4 should read `Two\nLeft`, which confirms that the selection uses the same positions after a page break. I keep the selection checks to stretches without the object character, because what a selected picture should read as is a separate question.

The read-only content follows a different rule: pictures are left out of a paragraph's text there. The last block should therefore read `Picture`, the very word that `find` must not find. Checking both on one document makes the difference explicit. I look only at the last block and not at the page-break flags, because how a break in the middle of a paragraph affects those flags is a different matter. The check that the list of blocks is not empty has to be fatal, since the next line calls `back()` on it.

@@ -26,6 +26,13 @@
     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
     "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
     "<w:hyperlink r:id=\"rIdLink\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>";
+
+// What a run can hold besides text, one paragraph each: a page break, a column break and a picture.
+// The picture is a bare w:drawing, since only its place in the text matters here.
+const char* kBreaksAndPicture =
+    "<w:p><w:r><w:t>One</w:t><w:br w:type=\"page\"/><w:t>Two</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>Left</w:t><w:br w:type=\"column\"/><w:t>Right</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>Pic</w:t></w:r><w:r><w:drawing/></w:r><w:r><w:t>ture</w:t></w:r></w:p>";
 
 } // namespace
 
@@ -72,6 +79,33 @@
     EXPECT_EQ(tx.selLength(), 1);
 }
 
+TEST(Positions, BreaksAndPicturesCountAsOneCharacterEach)
+{
+    TempWorkspace ws;
+    TextControl tx;
+    ASSERT_TRUE(tx.load(WriteDocx(ws.filePath("p.docx"), {.body = kBreaksAndPicture})));
+    EXPECT_EQ(tx.text(), QStringLiteral("One\fTwo\nLeft\fRight\nPic\uFFFCture\n"));
+    EXPECT_EQ(tx.textLength(), 28);
+    // Page and column breaks are the same character, at 3 and at 12.
+    EXPECT_EQ(tx.find(QStringLiteral("\f"), 0), 3);
+    EXPECT_EQ(tx.find(QStringLiteral("\f"), 4), 12);
+    EXPECT_EQ(tx.find(QStringLiteral("Right"), 0), 13);
+    // The picture stands at 22 and parts the word around it.
+    EXPECT_EQ(tx.find(QStringLiteral("\uFFFC"), 0), 22);
+    EXPECT_EQ(tx.find(QStringLiteral("ture"), 0), 23);
+    EXPECT_EQ(tx.find(QStringLiteral("Picture"), 0), -1);
+
+    // Eight characters from behind the page break, up to the column break.
+    tx.setSelStart(4);
+    tx.setSelLength(8);
+    EXPECT_EQ(tx.selText(), QStringLiteral("Two\nLeft"));
+
+    // The read-only content leaves the picture out, so there the word is whole.
+    const std::vector<ContentBlock> blocks = tx.content();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().text, QStringLiteral("Picture"));
+}
+
 TEST(Positions, ReadOnlyContentListsParagraphsAndTablesInOrder)
 {
     TempWorkspace ws;
